Font names in the old desktop's form can carry styles after the face, as in "8.Courier.Bold" or "10.Helvetica Bold Italic". font_from_name takes everything after the size as the family name. The style is therefore lost, and a bold Courier is no longer recognised as Courier, so it misses the monospace stand-in that the box-drawing characters need. Bold, Italic, Oblique, Underscore and Strikeout should take effect after a dot or a space and in any letter case, and Outline should be accepted without effect. An installed family whose own name ends in such a word must stay usable. Names without styles must give the fonts they give today.

font_from_name cuts its argument at the first dot. What stands before the dot is the point size, and everything after it becomes face without any further look. That is right for "8.Courier", but the old desktop's font names may continue after the face with styles, either as further dotted parts or as words in the face itself. Neither form is understood today: the styles simply become part of the family name that QFont is given.

The loss is larger than a missing weight. The test for Courier is a comparison of the whole face, so any trailing style makes it fail. The name then does not reach courier_face(), and it does not enter the branch that sets the TypeWriter hint and the fixed pitch either, unless the face happens to contain "Mono". The comment above courier_face() explains why this matters: the reports' box-drawing characters need a well-hinted monospace face. A bold report would probably be drawn in some fallback family, with its columns out of line.

Take "8.Courier.Bold" under the present lines. The first dot is at index 1, points is 8 and face is "Courier.Bold". The comparison with "Courier" fails, so courier is false and QFont gets the family "Courier.Bold" at 8 points, in normal weight. With the styles taken off first, the last separator in "Courier.Bold" is at index 7, the word after it is "Bold", and the family that remains is "Courier". Now courier is true, the family comes from courier_face(), and the font is bold at 8 points.

"10.Helvetica Bold Italic" shows the other form. Today the family is the whole "Helvetica Bold Italic", which is hardly ever the name of an installed family, and no style is set. Reading from the end, "Italic" comes off first, then "Bold", and "Helvetica" remains with both flags set. The size is still 10, because the handling of the part before the first dot does not change.

I read the styles from the end of the name because a face may itself contain spaces or dots, so splitting it from the front would need a guess about where the face stops. From the end there is no guess: as long as the last word is a known style, it comes off, and the first word that is not a style ends the loop. Taking whichever separator comes last, dot or space, also lets both forms mix, as in "Helvetica Bold.Italic". The loop stops as well when no separator is left after the first character, so a face is never reduced to an empty string.

The one real danger is a family whose own name ends in "Bold" or "Outline". Such families exist, and today they work, because the name goes to QFont whole. So before a word is taken off, I ask whether a family of the current name is installed, and if it is, the name stays as it stands. I look the word up in the styles first and ask about the family second. This way an ordinary face with a space in it never causes the list of installed families to be searched.

That question is one the code already answers inside courier_face(), where a loop over QFontDatabase::families() also accepts the "Name [foundry]" form. Writing a second copy of that rule would be a mistake waiting to happen, so I move it into a helper, family_installed, and let courier_face() call it for each candidate. The candidates are still tried in the same order, and "Courier" is still the answer when neither is there. The helper ignores letter case, since a font name given by a program may be written in any case, just as the present comparison with "Courier" ignores it. For the two fixed candidates this should make no practical difference.

The styles themselves go into a small table of words and pointers to the flags they set. "Oblique" sets the same flag as "Italic", because for this purpose they ask for the same thing. "Outline" is part of the old naming, but QFont has no setter for it. I still want it in the table, with a null flag, because otherwise "8.Courier.Outline" would go on missing the Courier test for the sake of a style that cannot be shown anyway. Losing the outline is much better than losing the monospace face.

I considered handing the whole string to Qt in some richer form, for example through a style name, but that would not help with Courier: the face has to be known before courier_face() can stand in for it. I also considered a looser test, such as asking whether the face starts with "Courier". That would bring back the fixed pitch but not the weight, and it would also catch other families whose names merely begin that way.

When the flags are applied, I call setBold, setItalic, setUnderline and setStrikeOut only for styles that are present, and never with false. QFont remembers which attributes were set explicitly, and a widget takes the others from its surroundings. An unconditional setBold(false) would mark the weight as chosen even for a plain "8.Courier", and that could change how the font resolves in a widget. With the conditional calls, a name without styles goes through the same calls as before.

The "Mono" check has to look at the family that remains after the styles are removed. For names that contain "Mono" the outcome of that check is the same either way, since no style word contains it. A bold Courier enters that branch through courier, and so it gets the typewriter hint, the fixed pitch and the whole-pixel glyphs that the comment there speaks of. The bold cuts of the stand-in faces should have the same advance as the regular ones, so columns should still line up.

Nothing changes for the callers' side of the interface. The driver passes a widget's font name straight to font_from_name and sets the result, so a styled name takes effect there without further work. The existing checks use "8.Courier" and "10.Helvetica", and neither ends in a style word, so both keep their family and their size. The meaning of the first dot also stays: what stands before it is the size.

New tests should compare "8.Courier.Bold" with "8.Courier": the same family and point size, fixed pitch in both, and bold only in the first. "10.Helvetica Bold Italic" should give the family "Helvetica" with bold and italic set, and a lower-case "10.helvetica.bold" should be bold too. "8.Courier.Outline" should equal plain "8.Courier". The case of an installed family that ends in a style word depends on the fonts of the machine, so a test for it would have to look for such a family first and skip when there is none.

@@ -2,6 +2,7 @@
 #include "look.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "displaytext.h"
 
@@ -34,33 +35,97 @@
   }
 }
 
+namespace {
+
+// Whether a family of this name is installed. A family that more than one foundry
+// makes is listed as "Name [foundry]".
+bool family_installed(const QString &name) {
+  const QStringList installed = QFontDatabase::families();
+  return std::any_of(installed.begin(), installed.end(), [&name](const QString &family) {
+    return family.compare(name, Qt::CaseInsensitive) == 0 || family.startsWith(name + " [", Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 // Courier is what the reports' box-drawing characters were made for. Where it comes
 // from ghostscript's fonts (Nimbus Mono, a thin outline face) its double rules break
 // apart on screen, so a well-hinted monospace face that has code page 437's box
 // characters stands in for it, if one is installed.
 QString courier_face() {
   static const QString face = [] {
-    const QStringList installed = QFontDatabase::families();
     for (const char *candidate : {"DejaVu Sans Mono", "Liberation Mono"}) {
       QString name = QString::fromLatin1(candidate);
-      // A family that more than one foundry makes is listed as "Name [foundry]".
-      for (const QString &family : installed)
-        if (family == name || family.startsWith(name + " [")) return name;
+      if (family_installed(name)) return name;
     }
     return QStringLiteral("Courier");
   }();
   return face;
 }
 
+namespace {
+
+// The face of a font name, taken apart from the styles that follow it.
+struct FontFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
+
+// A style word and what it sets. QFont has nothing for an outline: the word is known
+// here only so that it does not stay in the family's name.
+struct FontStyle {
+  const char *word;
+  bool FontFace::*flag;
+};
+constexpr FontStyle font_styles[] = {
+    {"Bold", &FontFace::bold},
+    {"Italic", &FontFace::italic},
+    {"Oblique", &FontFace::italic},
+    {"Underscore", &FontFace::underline},
+    {"Strikeout", &FontFace::strikeout},
+    {"Outline", nullptr},
+};
+
+const FontStyle *style_named(const QString &word) {
+  for (const FontStyle &style : font_styles)
+    if (word.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0) return &style;
+  return nullptr;
+}
+
+// "Courier.Bold.Italic" and "Courier Bold Italic" → Courier, bold and italic. The
+// styles come off the end; an installed family whose own name ends in one keeps it.
+FontFace split_styles(const QString &name) {
+  FontFace face;
+  face.family = name;
+  for (;;) {
+    const qsizetype sep = std::max(face.family.lastIndexOf('.'), face.family.lastIndexOf(' '));
+    if (sep <= 0) return face;
+    const FontStyle *style = style_named(face.family.mid(sep + 1));
+    if (!style || family_installed(face.family)) return face;
+    if (style->flag) face.*(style->flag) = true;
+    face.family = face.family.left(sep).trimmed();
+  }
+}
+
+}  // namespace
+
 QFont font_from_name(const QString &name_size) {
   qsizetype dot = name_size.indexOf('.');
   bool ok = false;
   int points = dot > 0 ? name_size.left(dot).toInt(&ok) : 0;
-  QString face = dot >= 0 ? name_size.mid(dot + 1) : name_size;
-  const bool courier = face.compare("Courier", Qt::CaseInsensitive) == 0;
-  QFont f(courier ? courier_face() : face);
+  const FontFace face = split_styles(dot >= 0 ? name_size.mid(dot + 1) : name_size);
+  const bool courier = face.family.compare("Courier", Qt::CaseInsensitive) == 0;
+  QFont f(courier ? courier_face() : face.family);
   if (ok && points > 0) f.setPointSize(points);
-  if (courier || face.contains("Mono", Qt::CaseInsensitive)) {
+  // Only what the name asks for is set: the rest stays open for the widget to inherit.
+  if (face.bold) f.setBold(true);
+  if (face.italic) f.setItalic(true);
+  if (face.underline) f.setUnderline(true);
+  if (face.strikeout) f.setStrikeOut(true);
+  if (courier || face.family.contains("Mono", Qt::CaseInsensitive)) {
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     // Whole-pixel glyphs keep the double rules of separator lines solid.
